The comment at the top of the stored settings tests promises that a value of the wrong width or alphabet is refused and changes nothing, but the refusal test only looks at the `?01` reply. A module that answered `?01` and still altered the setting would pass. Please have the refusal checks also confirm that the matching read answers the same after the refused command as before it. They should also confirm that a refused command does not disturb a value stored earlier by an accepted one. The comments should describe what each test really checks.

The comment above `SetThenReadBack` makes two claims. One is that each set command is accepted and changes what its read reports. The other is that a value of the wrong width or alphabet is refused and changes nothing. The second claim belongs to `BadValuesRefused`, and that test only proves half of it. Its loop sends `c.set` to a module and compares the reply with `"?01\r"`. It never sends a read, so nothing in the loop can notice whether the setting moved.

That matters because a reply and a stored value are separate things in the simulator. A command handler returns a response, and it writes a read's data with `setRead` as a separate step. `SetAnswers` helps by pairing the write with the accepted answer in `store` and writing nothing in `refused`, but a handler is free to call `setRead` itself. A handler that stores first and validates afterwards would answer correctly and still leave bad data behind.

Take the row for `$01B2`. Under the present lines the module gets that one command, the reply `?01` matches, and the row passes. If a handler had written `2` as the data of the `$B` read before refusing, the row would pass just the same. With a read of `$01B` before and after the command, the two replies would differ and the row would fail, and the message would carry `$01B2`.

So each row of the table needs to name the read that would show the damage. For most rows this is the set command without its value, such as `$010H` for `$010H0025`. The `@` commands do not follow that rule: `@01PA` is read with `@01RP`, `@01EA` shows up in `@01DI`, `@01C` is read with `@01D`, and `@01A3` with `@01B3`. Deriving the read from the set command would need a special case for each of these, so an explicit `read` column is simpler and keeps the table easy to check by eye.

For a fresh module I compare the read with itself, before and after, instead of spelling out the expected value. What this test cares about is that nothing changes, not what the default happens to be. Writing the defaults here would make the test fail whenever a model's starting value is revised, for a reason that has nothing to do with refusals. It also avoids asserting a default that I would have to guess for reads such as `$0130`.

The comparison has a weakness, though. If a read went unanswered, both replies would be empty and equal, and the row would say nothing about the setting. There is a second blind spot: a handler that resets the setting to its default while refusing would leave a fresh module looking untouched. Comparing before and after on a fresh module cannot catch either case.

A separate test closes both for a selection of commands. `RefusalKeepsStoredValue` first sends an accepted command, then a malformed one of the same kind, and then reads the setting and compares it with an exact reply. For example, `$010H00250` is accepted with `!01`, `$010H0025` is refused with `?01`, and `$010H` must then answer `!0100250`. An unanswered read fails here, and so does a setting that has fallen back to some other value.

I considered folding this into the loop of `BadValuesRefused` by giving every row an accepted command as well. That would mix two starting states in one test. It would also mean stating an accepted form for every row, including the `$0130` ones, whose accepted form I would probably have right but would be asserting only by analogy. Two tests with one starting state each are easier to read when one of them fails. The rows of the new test cover both the `$` and the `@` commands and the three models that already appear in the refusal table.

I read the setting only once in the new test, after the refusal. A read between the two commands would localise a failure a little better, but the accepted reply is already checked, and the final read fails whether the value was never stored or was later overwritten. Each row keeps its own bus and its own module at address 01, so no row can inherit a setting from the one before it. The refused commands in this test are all taken from the refusal table, so it introduces no new opinion about what counts as malformed.

The comments need to follow. The sentence about refused values moves from `SetThenReadBack` to `BadValuesRefused`, where it is now backed by a check. The file's opening comment says that both tests walk a table, which stops being true with a third test, so it should speak of each test instead. The rest of that description, with a fresh bus for each row and whole replies compared, still fits the new test.

No simulator code has to change for this. I expect the checks to hold as things stand, because refusing through `SetAnswers` writes nothing, but a handler with its own storing logic is exactly what these rows are there to watch. The points to pin down are the unchanged `?01` reply, the equal reads around it on a fresh module, and the exact stored value that survives a refusal.

@@ -1,6 +1,6 @@
 /*
  * Checks, over simulated buses, that a module's settings can be changed by command and read back,
- * and that malformed values are refused. Both tests walk a table, giving each row a fresh bus with
+ * and that malformed values are refused. Each test walks a table, giving each row a fresh bus with
  * one module at address 01 and comparing whole replies, carriage return included. An accepted
  * command answers !01 and a refused one ?01. The first test ends with a case outside its table,
  * where the starting state is placed in the module through setRead before the command is sent.
@@ -13,8 +13,7 @@
 
 namespace {
 
-// Each set command is accepted and changes what its read reports; a value of the wrong width
-// or alphabet is refused and changes nothing.
+// Each set command is accepted and changes what its read reports.
 TEST(StoredSettings, SetThenReadBack)
 {
     const struct
@@ -64,6 +63,8 @@
     EXPECT_EQ(simtest::exchange(bus, "@01DI"), QByteArray("!0120000\r"));
 }
 
+// A value of the wrong width or alphabet is refused and changes nothing: the read that would
+// show it answers the same before and after.
 TEST(StoredSettings, BadValuesRefused)
 {
     // The rows are near misses of accepted commands: $010H00250 has five digits after the H, while
@@ -72,26 +73,58 @@
     {
         const char *model;
         const char *set;
+        const char *read;
     } cases[] = {
-        {"K394", "$01B2"},
-        {"K394", "$01B10"},
-        {"K394", "$01300000ABC"},
-        {"K394", "$01300000abcd"},
-        {"K394", "$010H0025"},
-        {"K394", "$010H0025A"},
-        {"K394", "$011H3"},
-        {"K394D", "$0183"},
-        {"K394", "@01PA0000010G"},
-        {"K394", "@01EA2"},
-        {"K348M", "@01C0F12100030"},
-        {"K348M", "@01CGF1210003C"},
-        {"K348M", "@01A3+20FFF-1000"},
-        {"K348M", "@01A3 20FFF-10001"},
+        {"K394", "$01B2", "$01B"},
+        {"K394", "$01B10", "$01B"},
+        {"K394", "$01300000ABC", "$0130"},
+        {"K394", "$01300000abcd", "$0130"},
+        {"K394", "$010H0025", "$010H"},
+        {"K394", "$010H0025A", "$010H"},
+        {"K394", "$011H3", "$011H"},
+        {"K394D", "$0183", "$018"},
+        {"K394", "@01PA0000010G", "@01RP"},
+        {"K394", "@01EA2", "@01DI"},
+        {"K348M", "@01C0F12100030", "@01D"},
+        {"K348M", "@01CGF1210003C", "@01D"},
+        {"K348M", "@01A3+20FFF-1000", "@01B3"},
+        {"K348M", "@01A3 20FFF-10001", "@01B3"},
     };
     for (const auto &c : cases) {
         sim::Bus bus;
         bus.addModule(QString::fromLatin1(c.model), 1);
+        const QByteArray before = simtest::exchange(bus, c.read);
         EXPECT_EQ(simtest::exchange(bus, c.set), QByteArray("?01\r")) << c.set;
+        EXPECT_EQ(simtest::exchange(bus, c.read), before) << c.set;
+    }
+}
+
+// A refused command leaves the value that an accepted one stored before it, rather than
+// overwriting it or putting the default back.
+TEST(StoredSettings, RefusalKeepsStoredValue)
+{
+    const struct
+    {
+        const char *model;
+        const char *accepted;
+        const char *refused;
+        const char *read;
+        const char *stored;
+    } cases[] = {
+        {"K394", "$01B1", "$01B2", "$01B", "!011"},
+        {"K394", "$010H00250", "$010H0025", "$010H", "!0100250"},
+        {"K394D", "$0182", "$0183", "$018", "!012"},
+        {"K394", "@01PA00000100", "@01PA0000010G", "@01RP", "!0100000100"},
+        {"K394", "@01EA1", "@01EA2", "@01DI", "!0120000"},
+        {"K348M", "@01C0F121003C", "@01C0F12100030", "@01D", "!010F121003C"},
+        {"K348M", "@01A3+20FFF-10001", "@01A3+20FFF-1000", "@01B3", "!01+20FFF-10001"},
+    };
+    for (const auto &c : cases) {
+        sim::Bus bus;
+        bus.addModule(QString::fromLatin1(c.model), 1);
+        EXPECT_EQ(simtest::exchange(bus, c.accepted), QByteArray("!01\r")) << c.accepted;
+        EXPECT_EQ(simtest::exchange(bus, c.refused), QByteArray("?01\r")) << c.refused;
+        EXPECT_EQ(simtest::exchange(bus, c.read), QByteArray(c.stored) + '\r') << c.refused;
     }
 }
 
